The glyph bitmap tests say little about the order in which rows lie in memory. The one case stored bottom row first is plain 8-bit grey with two rows. The two-bit, four-bit and colour cases have a single row, so a mistake in stepping from row to row would pass there. Please have each bitmap layout in the suite checked with its rows in both memory orders, and give every pixel mode in it a case with three rows. Glyphs from such a font would otherwise come out upside down or scrambled while the tests stay green.

The bitmap cases describe a picture as FreeType would hand it over: a pixel mode, a width, a row count, a pitch and the raw bytes, together with the tight 8-bit rows that should come out. The pitch carries two facts at once. Its size is the distance between rows, and its sign says whether the top or the bottom row comes first in memory. A reader has to get both right for every pixel mode, because the header promises that tightGreyBitmap takes any bitmap FreeType renders and returns its top row first.

The present cases test that promise unevenly. GreyStoredBottomUp is the only one with a negative pitch, and it is 8-bit grey. TwoBitStrike, FourBitStrike and ColourGlyphAlpha have rows set to 1, so their pitch never matters: the only row starts at offset 0, whatever the sign or size of the pitch. A converter that stepped by width instead of pitch in those three modes would still produce the expected values.

TwoBitStrike shows this well. Today it holds the single byte 0b00011011 with width 3 and pitch 1, and it expects 0, 85, 170. Those numbers prove the bit order and the scaling by 85, but nothing about rows. With three rows, the bytes are 0b00011011, 0b11000111 and 0b10010000, and the expected output is 0, 85, 170, then 255, 0, 85, then 170, 85, 0. A reader that confuses width with pitch now looks for the second row at offset 3, past the end of the data, instead of at offset 1.

Two rows are not quite enough for the bottom-up direction either. The top row then lies at (rows - 1) times the size of the pitch, and with two rows that equals exactly one step. In GreyStoredBottomUp the top row starts at offset 2, and code that always starts one step in would find it too. With three rows the correct offset is two steps, so the shortcut fails. That is why I want a three-row case for each of the five pixel modes in the suite, including new ones for 8-bit grey and for one-bit.

For the order itself, I could write a bottom-up twin of each case by hand. That doubles the table, and each twin repeats the expected output, so a typing slip in one copy is easy to miss. The picture does not change when its rows are stored the other way round, so the expected bytes should not be stated twice. Deriving the second form from the first is shorter and says what is meant: same picture, opposite memory order, same result.

So I add a helper, withRowsReversed, that takes a case by value, moves its rows into the opposite order and negates the pitch. The bytes inside a row keep their order, because a negative pitch does not mirror the picture sideways. The name and the tight rows are left alone. A second parameterised test on the same fixture then converts the reversed case and compares it with the same tight rows. Being on the GlyphBitmap fixture, it runs for all the instantiated layouts, and any case added later gets the second direction for free.

For the three-row TwoBitStrike, the reversed bytes are 0b10010000, 0b11000111, 0b00011011 and the pitch is -1. The top row is then the last byte, at offset 2, and the expected output is still 0, 85, 170, 255, 0, 85, 170, 85, 0. The helper works in both directions: GreyStoredBottomUp goes from 30, 40, 10, 20 with pitch -2 to 10, 20, 30, 40 with pitch 2.

That last example needs care. Once reversed, GreyStoredBottomUp is 8-bit grey, two bytes wide, two bytes per row and top row first, which is exactly what isTightGrey should accept. I therefore cannot expect isTightGrey to be false for every reversed case. The new test expects true for grey whose pitch equals its width and false otherwise. Where it expects true, it also checks that the raw bytes equal the tight rows, since those bytes would be uploaded as they are. The conversion itself must still give the right answer for such a bitmap, as the header makes no exception for it.

The new grey case has a padding byte, 0xEE, after every two pixels and a pitch of -3. If the padding leaked into the output, or if the reader took the width for the row distance, the expected 10 to 60 would not appear. Reversed, its pitch is 3 against a width of 2, so it still is not tight. The new one-bit case has three pixels per row in two bytes, with set bits after the third pixel in its first two rows, so it also shows that bits beyond the width are ignored.

The helper walks the byte vector one whole row at a time and stops when it reaches the end exactly. If a case held a partial row, that loop would run past the end. I prefer a plain failure to undefined behaviour, so the new test first asserts that the byte count is rows times the size of the pitch. I also state that rule next to the bytes member, where somebody writing a new case will see it.

The existing first rows and their expected values stay in place when I lengthen the single-row cases, so what they prove today is still proved: 0x0F, 0x80 still gives 0, 255, 136, and the first colour row still gives 200 and 7. FourBitStrike gains a row ending in 0x5F, whose low half lies beyond the width of 3. The colour case gains alphas 0 and 255, the two extremes. Beyond that, std::abs needs its standard header, and I include the one for std::ptrdiff_t as well.

No program code has to change for this. The converter probably computes its row start in one place for all modes, in which case the new checks confirm what already holds. Their value lies in a later rewrite, for example a separate fast path for one pixel mode, where the row arithmetic could easily be repeated with a mistake. A failure then names both the layout and the direction, because the two directions are separate tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -163,7 +165,9 @@
     unsigned int width, rows;
     // Bytes from one row to the next; negative when the bottom row comes first in memory.
     int pitch;
+    // Whole rows in memory order, padding included: rows times the size of the pitch.
     std::vector<unsigned char> bytes;
+    // The expected result: width bytes a row, top row first.
     std::vector<unsigned char> tight;
 };
 
@@ -182,6 +186,19 @@
     return bitmap;
 }
 
+// The same picture with its rows in the opposite memory order, so the expected result stays. The
+// bytes within a row keep their order. Expects c.bytes to hold whole rows.
+BitmapCase withRowsReversed(BitmapCase c)
+{
+    const std::ptrdiff_t stride = std::abs(c.pitch);
+    std::vector<unsigned char> reversed;
+    for (auto row = c.bytes.begin(); row != c.bytes.end(); row += stride)
+        reversed.insert(reversed.begin(), row, row + stride);
+    c.bytes.swap(reversed);
+    c.pitch = -c.pitch;
+    return c;
+}
+
 class GlyphBitmap : public testing::TestWithParam<BitmapCase> {};
 
 TEST_P(GlyphBitmap, BecomesTightGreyRows)
@@ -195,9 +212,30 @@
     EXPECT_EQ(tightGreyBitmap(bitmap), c.tight);
 }
 
+TEST_P(GlyphBitmap, ReadsTheSameWithRowsInTheOtherOrder)
+{
+    const BitmapCase& given = GetParam();
+    // A partial row would send withRowsReversed past the end.
+    ASSERT_EQ(given.bytes.size(),
+              static_cast<std::size_t>(given.rows * std::abs(given.pitch)));
+
+    BitmapCase c = withRowsReversed(given);
+    FT_Bitmap bitmap = bitmapOf(c);
+    // Unpadded grey rows become tight once the top one comes first. Their bytes are then uploaded
+    // as they are, so they must already be the expected ones.
+    const bool tight = c.pixelMode == FT_PIXEL_MODE_GRAY && c.pitch == static_cast<int>(c.width);
+    EXPECT_EQ(isTightGrey(bitmap), tight);
+    if (tight) {
+        EXPECT_EQ(c.bytes, c.tight);
+    }
+    EXPECT_EQ(tightGreyBitmap(bitmap), c.tight);
+}
+
 // Packed pixels are read from the high bits down and stretched to 0..255: two-bit values times 85,
 // so 00 01 10 gives 0, 85, 170, and four-bit values times 17, so 8 gives 136. Bits beyond the
 // width are ignored, and a colour glyph keeps only its fourth byte, the alpha.
+// Each pixel mode has a case of three rows: with two, the top row of a bottom-up bitmap is just one
+// step into the buffer, and a reader that always starts there would pass.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GlyphBitmap,
     testing::Values(
@@ -205,13 +243,25 @@
                    {10, 20, 30, 0xEE, 40, 50, 60, 0xEE}, {10, 20, 30, 40, 50, 60}},
         BitmapCase{"GreyStoredBottomUp", FT_PIXEL_MODE_GRAY, 2, 2, -2,
                    {30, 40, 10, 20}, {10, 20, 30, 40}},
+        BitmapCase{"GreyThreePaddedRowsBottomUp", FT_PIXEL_MODE_GRAY, 2, 3, -3,
+                   {50, 60, 0xEE, 30, 40, 0xEE, 10, 20, 0xEE}, {10, 20, 30, 40, 50, 60}},
         BitmapCase{"OneBitStrike", FT_PIXEL_MODE_MONO, 10, 2, 2,
                    {0b10100000, 0b01000000, 0b00000001, 0b10000000},
                    {255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
-        BitmapCase{"TwoBitStrike", FT_PIXEL_MODE_GRAY2, 3, 1, 1, {0b00011011}, {0, 85, 170}},
-        BitmapCase{"FourBitStrike", FT_PIXEL_MODE_GRAY4, 3, 1, 2, {0x0F, 0x80}, {0, 255, 136}},
-        BitmapCase{"ColourGlyphAlpha", FT_PIXEL_MODE_BGRA, 2, 1, 8,
-                   {1, 2, 3, 200, 4, 5, 6, 7}, {200, 7}}),
+        BitmapCase{"OneBitThreeNarrowRows", FT_PIXEL_MODE_MONO, 3, 3, 2,
+                   {0b10111111, 0xFF, 0b01011111, 0xFF, 0b11000000, 0x00},
+                   {255, 0, 255, 0, 255, 0, 255, 255, 0}},
+        BitmapCase{"TwoBitStrike", FT_PIXEL_MODE_GRAY2, 3, 3, 1,
+                   {0b00011011, 0b11000111, 0b10010000},
+                   {0, 85, 170, 255, 0, 85, 170, 85, 0}},
+        BitmapCase{"FourBitStrike", FT_PIXEL_MODE_GRAY4, 3, 3, 2,
+                   {0x0F, 0x80, 0x3C, 0x5F, 0xF7, 0x20},
+                   {0, 255, 136, 51, 204, 85, 255, 119, 34}},
+        BitmapCase{"ColourGlyphAlpha", FT_PIXEL_MODE_BGRA, 2, 3, 8,
+                   {1, 2, 3, 200, 4, 5, 6, 7,
+                    8, 9, 10, 0, 11, 12, 13, 255,
+                    14, 15, 16, 99, 17, 18, 19, 1},
+                   {200, 7, 0, 255, 99, 1}}),
     [](const testing::TestParamInfo<BitmapCase>& info) { return info.param.name; });
 
 TEST(GlyphBitmap, TightGreyGoesUpAsItIs)
